The cell-choice tests never hand the choice a model held as arrays. They run `ChooseRunCells` only on boundaries files, although a caller may pass its model as rows instead. We need the size read from rows, the refusal of a size that does not fit them, and a row with a NaN checked as well. Please also cover a given size that does fit, centres that give no size, which centre a misfit names, a file with decimal commas, and whether a run on the chosen cells finds the model's centres centred. Every existing check must stay.

The helper `Choose` takes a path, stores it in `request.boundariesPath` and calls `ChooseRunCells` with `{}` for the inputs. That empty `MemoryInputs` means every case built on the helper goes through a file. `MemoryInputs` has a `records` member that replaces the two model files, and `CellChoice.h` declares `SurveyCentreRows` for exactly that route. A regression there, such as ignoring `records` and looking for an empty path, would pass these tests.

Such a failure would also be quiet. The file test already accepts a boundaries file that is not there: the choice is allowed and nothing is said, because reporting it is the run's job. If the rows were ignored, an empty path would probably end the same way, with the cells left at 1 degree. A 2-degree model handed over as arrays would then be weighed over cells a quarter of their proper area, and the choice itself would give no sign of it.

The smallest step is to let the helper take the inputs. I move the body into `ChooseFor`, which receives a request, the `MemoryInputs`, the optional size and the `mustFit` flag. `Choose` keeps its signature and passes no inputs, so the existing calls read as before. A sibling, `ChooseRows`, passes the rows with an empty request. I prefer two names to an overload, since the call then says which route it tests.

The rows need a builder. A boundaries row has twelve values and a densities row eleven, so writing them out for each test would bury the centres, which are the only part that matters here. `RowsAt` takes a list of centres and gives every cell the same layers. It returns a `ModelRows` that owns both vectors, and `Rows()` hands out the pointers. The owner has to outlive the `RecordRows`, so each test keeps it in a named local.

For the main rows test I use centres (13, 43), (11, 41) and (13, 41), deliberately out of order, plus a fourth row at (12.25, 41) with a NaN among its boundaries. The header says that only rows whose values are all finite give centres, sorted and distinct. The survey must therefore hold longitudes 11 and 13 and latitudes 41 and 43, and the size must be 2.

The fourth row is placed so that counting it by mistake would show. Longitude 12.25 would make the smallest gap 0.75 instead of 2, so both the survey check and the size check would fail. A damaged row lying on the 2-degree lattice would leave the size at 2 whether it was skipped or not, and would prove less.

The same rows with a given size of 1 behave in two ways. Without `mustFit` the choice is allowed and the size stays 1. With `mustFit` it is refused with one message, which should name longitude 11 and contain `messages::kCentresRefused`, as it does for the file with the same centre longitudes and latitudes. A given size of 2 with `mustFit` is allowed in silence.

That last case is also absent from the file checks near the 2-degree reading, which go straight from a size read from the model to a given size of 1. A check that refused every given size as soon as a grid or map was wanted would satisfy the refusal case just as well. I add the fitting size there, so that acceptance and refusal are both fixed for files too.

Centres that give no size need care. The header says that the size is then 1 degree, and that `centresMustFit` refuses a size the centres do not fit. For longitudes 10.3 and 11.3 at latitude 45.3, the 1-degree lattice has its centres on halves, so the choice is allowed at size 1 when nothing must fit and refused when it must. I require some message for that refusal but do not fix its wording, because the header promises only that there is one.

`CentreOffCells` deserves a table of its own. The header gives the form "longitude 10.25" or "latitude 3", and the refusal probably takes its wording from this function. I use surveys in which only one axis is off, so that the expected text does not depend on which axis is examined first. A survey with longitudes 10.5, 11, 11.5 and 12.5 on 1-degree cells must name longitude 11, which shows that the centres after the first are checked as well. Blocks on their own cells, one of them with longitudes past 180, must name none.

The file survey gets a direct test for the decimal separator, because `Choose` leaves `decimalSeparator` at its default of a point. Lines starting "10,75 45,25" and "10,25 45,75", read with a comma separator, must give centres at quarters and a size of 0.5. All these values are exact in binary, so I can compare the vectors for equality. A folder and a missing file both give no survey, as the header states for anything that is not a regular file or cannot be read. I leave the cancel flag out: how soon a file of a few lines notices it still has to be checked.

The choice only matters if the run agrees with it. I therefore feed the chosen size into `RunDensityInMemory` with `UpperBoundary::BottomWater`, which needs no elevation grid, and look at `cellsNotCentred`. For the three sound centres it must be 0 when the size comes from the model and 3 when 1 degree is given, because 11, 13, 41 and 43 are all edges of 1-degree cells. `cellsRead` must be 3 both times, so a run that read nothing cannot pass as one with no misfits.

I considered driving the rows route through the ice test's arrays, since they already exist next door. Those cells lie at 10.5 and 11.5, on the 1-degree lattice, so the size read would equal the default and the test could not tell reading from not reading. Separate 2-degree rows avoid that, and the ice test stays as it is.

The new code needs `<limits>` for the NaN and `<utility>` for the pairs and the move. Everything else comes from headers the file already includes. No program code changes, and every expectation follows from a documented contract or from a check that already stands for files. The existing assertions keep their inputs and their expected values.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -27,6 +29,25 @@
   for (int j = 0; j < ny; ++j) survey.lats.push_back(lat0 + j * size);
   survey.cells = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
   return survey;
+}
+
+// A model held in memory; it must outlive the rows it hands out.
+struct ModelRows {
+  std::vector<double> bounds, rho;
+  RecordRows Rows() const {
+    return {bounds.data(), rho.data(), bounds.size() / RecordRows::kBoundaryColumns};
+  }
+};
+
+// One cell per centre (lon, lat), in the order given, all of the same layers.
+ModelRows RowsAt(const std::vector<std::pair<double, double>>& centres) {
+  ModelRows model;
+  for (const auto& [lon, lat] : centres) {
+    model.bounds.insert(model.bounds.end(), {lon, lat, 1200.0, 1200.0, 1000.0, 800.0, 500.0, 200.0,
+                                             -10000.0, -20000.0, -30000.0, -40000.0});
+    model.rho.insert(model.rho.end(), {lon, lat, 1.03, 0.92, 1.8, 2.1, 2.3, 2.7, 2.8, 2.9, 3.3});
+  }
+  return model;
 }
 
 TEST(CellChoice, TheSizeIsReadFromTheCentres) {
@@ -61,6 +82,27 @@
   EXPECT_FALSE(CellsOfCentres(mixed).cells.has_value());
 }
 
+// A centre that fits no cell is named with its axis; centres that all fit name none.
+TEST(CellChoice, ACentreOffTheCellsIsNamed) {
+  CentreSurvey later = Block(1.0, 10.5, 45.5, 3, 1);
+  later.lons.insert(later.lons.begin() + 1, 11.0);
+  const struct {
+    const char* name;
+    CentreSurvey survey;
+    double size;
+    std::optional<std::string> off;
+  } cases[] = {
+      {"two degrees on their own cells", Block(2.0, 11.0, 41.0, 2, 2), 2.0, std::nullopt},
+      {"longitudes past 180", Block(1.0, 200.5, 45.5, 3, 2), 1.0, std::nullopt},
+      {"a longitude off", Block(1.0, 10.25, 45.5, 1, 2), 1.0, "longitude 10.25"},
+      {"a latitude off", Block(1.0, 10.5, 3.0, 2, 1), 1.0, "latitude 3"},
+      {"a later longitude off", later, 1.0, "longitude 11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentreOffCells(c.survey, *CellGrid::OfSize(c.size)), c.off) << c.name;
+  }
+}
+
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << '\n';
@@ -72,15 +114,23 @@
   std::vector<std::string> said;
 };
 
+Choice ChooseFor(RunRequest request, const MemoryInputs& inputs, std::optional<double> given, bool mustFit) {
+  if (given) request.options.cells = *CellGrid::OfSize(*given);
+  Choice choice;
+  const MessageSink sink = [&](std::string_view text) { choice.said.emplace_back(text); };
+  choice.allowed = ChooseRunCells(request, inputs, {!given, mustFit}, sink);
+  choice.size = request.options.cells.Size();
+  return choice;
+}
+
 Choice Choose(const fs::path& boundaries, std::optional<double> given, bool mustFit) {
   RunRequest request;
   request.boundariesPath = boundaries.string();
-  if (given) request.options.cells = *CellGrid::OfSize(*given);
-  Choice choice;
-  const MessageSink sink = [&](std::string_view text) { choice.said.emplace_back(text); };
-  choice.allowed = ChooseRunCells(request, {}, {!given, mustFit}, sink);
-  choice.size = request.options.cells.Size();
-  return choice;
+  return ChooseFor(std::move(request), {}, given, mustFit);
+}
+
+Choice ChooseRows(const RecordRows& rows, std::optional<double> given, bool mustFit) {
+  return ChooseFor(RunRequest{}, MemoryInputs{&rows, nullptr}, given, mustFit);
 }
 
 // Read from a file with a header line: the header is no centre. A size given that the centres do
@@ -96,6 +146,11 @@
   EXPECT_EQ(c.size, 2.0);
   EXPECT_TRUE(c.said.empty());
 
+  c = Choose(folder / "two.dat", 2.0, true);  // given, and the size the centres fit
+  EXPECT_TRUE(c.allowed);
+  EXPECT_EQ(c.size, 2.0);
+  EXPECT_TRUE(c.said.empty());
+
   c = Choose(folder / "two.dat", 1.0, false);
   EXPECT_TRUE(c.allowed);
   EXPECT_EQ(c.size, 1.0);
@@ -115,6 +170,73 @@
   c = Choose(folder / "none.dat", std::nullopt, true);
   EXPECT_TRUE(c.allowed);
   EXPECT_TRUE(c.said.empty());
+}
+
+// The centres of a file written with decimal commas; a folder or a missing file gives none.
+TEST(CellChoice, TheCentresOfAFileWithDecimalCommas) {
+  const fs::path folder = testfiles::FreshTestFolder("crustdens_centres_");
+  const std::string rest = " 1200 1200 1000 800 500 200 -10000 -20000 -30000 -40000";
+  WriteLines(folder / "comma.dat", {"10,75 45,25" + rest, "10,25 45,25" + rest, "10,25 45,75" + rest});
+  const std::optional<CentreSurvey> survey = SurveyCentreFile((folder / "comma.dat").string(), ',');
+  ASSERT_TRUE(survey.has_value());
+  EXPECT_EQ(survey->lons, (std::vector<double>{10.25, 10.75}));
+  EXPECT_EQ(survey->lats, (std::vector<double>{45.25, 45.75}));
+  const CentreCells read = CellsOfCentres(*survey);
+  ASSERT_TRUE(read.cells.has_value()) << read.why;
+  EXPECT_EQ(read.cells->Size(), 0.5);
+
+  EXPECT_FALSE(SurveyCentreFile(folder.string(), '.').has_value());
+  EXPECT_FALSE(SurveyCentreFile((folder / "none.dat").string(), '.').has_value());
+}
+
+// Rows in memory are chosen for as a file is; a row holding a NaN gives no centre.
+TEST(CellChoice, FromTheRowsInMemory) {
+  ModelRows model = RowsAt({{13.0, 43.0}, {11.0, 41.0}, {13.0, 41.0}, {12.25, 41.0}});
+  model.bounds[3 * RecordRows::kBoundaryColumns + 5] = std::numeric_limits<double>::quiet_NaN();
+  const CentreSurvey survey = SurveyCentreRows(model.Rows());
+  EXPECT_EQ(survey.lons, (std::vector<double>{11.0, 13.0}));
+  EXPECT_EQ(survey.lats, (std::vector<double>{41.0, 43.0}));
+
+  for (const std::optional<double> fits : {std::optional<double>(), std::optional<double>(2.0)}) {
+    const Choice c = ChooseRows(model.Rows(), fits, true);
+    EXPECT_TRUE(c.allowed);
+    EXPECT_EQ(c.size, 2.0);
+    EXPECT_TRUE(c.said.empty());
+  }
+
+  Choice c = ChooseRows(model.Rows(), 1.0, false);
+  EXPECT_TRUE(c.allowed);
+  EXPECT_EQ(c.size, 1.0);
+
+  c = ChooseRows(model.Rows(), 1.0, true);
+  EXPECT_FALSE(c.allowed);
+  ASSERT_EQ(c.said.size(), 1u);
+  EXPECT_NE(c.said[0].find("longitude 11"), std::string::npos) << c.said[0];
+  EXPECT_NE(c.said[0].find(messages::kCentresRefused), std::string::npos) << c.said[0];
+
+  // Centres that give no size: 1 degree, refused where the centres must fit it.
+  const ModelRows off = RowsAt({{10.3, 45.3}, {11.3, 45.3}});
+  c = ChooseRows(off.Rows(), std::nullopt, false);
+  EXPECT_TRUE(c.allowed);
+  EXPECT_EQ(c.size, 1.0);
+  c = ChooseRows(off.Rows(), std::nullopt, true);
+  EXPECT_FALSE(c.allowed);
+  EXPECT_FALSE(c.said.empty());
+}
+
+// The run on the cells read from the model finds every centre centred; on 1-degree cells, none.
+TEST(CellChoice, TheRunAgreesWithTheSizeRead) {
+  const ModelRows model = RowsAt({{13.0, 43.0}, {11.0, 41.0}, {13.0, 41.0}});
+  const RecordRows rows = model.Rows();
+  for (const std::optional<double> given : {std::optional<double>(), std::optional<double>(1.0)}) {
+    RunRequest request;
+    request.options.upperBoundary = UpperBoundary::BottomWater;
+    request.options.cells = *CellGrid::OfSize(ChooseRows(rows, given, false).size);
+    const RunReport report = RunDensityInMemory(request, MemoryInputs{&rows, nullptr}, RunCallbacks{});
+    ASSERT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(report.cellsRead, 3u);
+    EXPECT_EQ(report.cellsNotCentred, given ? 3u : 0u);
+  }
 }
 
 // Two land cells over a grid at 500 m, one whose model holds 300 m of ice: the model column weighs
